The loop export test says "Yes to All" replaces both existing files, but after the second export it only looks for a new modification time on the 140 BPM file. A 120 BPM file that was skipped would go unnoticed, and so would a replacement that lost its loop information. The test should confirm that both files are replaced and that both replacements still carry their loop information.

After the first export, the test reads the loop record of both files and expects 8 beats and no KVLOOP_ONESHOT flag. It then stores a single modification time, `written`, taken from `at140`. After "Yes to All", the wait loop and the EXPECT_NE look only at `at140`, and the last check of the files is ProgramLoopExport_WaitForFiles. That helper probably compares lengths only, since the message on its first use speaks of a 4 s file and a 3.43 s file. The comment above the second export promises that "Yes to All" replaces both files, so half of that promise is untested.

Suppose the program rewrites `at140` and silently leaves `at120` alone. Under the present lines the loop ends once the time of `at140` changes, EXPECT_NE passes, and the old 120 BPM file still has its 4 s length, so the length check probably passes too. With a time kept for each file, the loop goes on until its 60 s limit because `at120` still has its old time, and the test then fails with "the first file was not replaced". When both files are replaced, both times differ and the loop ends as soon as the later change is seen.

The second gap is the record itself. If a replacement came out at the right length but without its loop information, nothing after the second export would read it. With the same check run again, KvLoopChunk_Read returns S_FALSE for a file without the chunk, which is not S_OK, so the test fails and names the file and the export. I put the existing loop into a local lambda that takes a label, because both exports need exactly the same expectations and a second copy could drift from the first. A lambda also has `at120` and `at140` at hand without further parameters.

Moving an ASSERT_EQ into a lambda changes what it leaves: it returns from the lambda, not from the test. For the first export I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unreadable record still ends the test before the second export starts. After the second export a plain call is enough, because the failure is recorded anyway and the remaining check for a second question is still worth running.

The loop condition has to use "or" between the two comparisons: it keeps waiting while either file has its old time, whichever is written first. ProgramTest_ModifiedAt gives 0 for a missing file, which also counts as a changed time, but the length wait and the record check that follow would catch a file that stays missing. I read the records only after that length wait, the same order as in the first export, so a file still being written is not judged early. I expect no particular tempo or root note in the record, because nothing here establishes what the export stores there.

@@ -131,15 +131,20 @@
       << "no 4 s file for 120 BPM and 3.43 s file for 140 BPM (eight beats each)";
   EXPECT_EQ(ProgramTest_Run("ls '" + dir.file("Documents") + "' | grep -c wav"), "2\n")
       << "only the loop track is exported, once per tempo";
-  for (const std::string& file : {at120, at140}) {
-    BYTE record[KVLOOPINFO_BYTES];
-    ASSERT_EQ(KvLoopChunk_Read(Plat_LinuxToWinPath(file).c_str(), record), S_OK) << file;
-    tKVLOOPINFO info{};
-    LoopInfo_FromBytes(record, &info);
-    EXPECT_EQ(info.beats, 8u) << file;
-    EXPECT_EQ(info.flags & KVLOOP_ONESHOT, 0u) << file;
-  }
-  const long written = ProgramTest_ModifiedAt(at140);
+  // Both files carry the loop's information; `when` names the export.
+  const auto expectLoopInfo = [&](const char* when) {
+    for (const std::string& file : {at120, at140}) {
+      BYTE record[KVLOOPINFO_BYTES];
+      ASSERT_EQ(KvLoopChunk_Read(Plat_LinuxToWinPath(file).c_str(), record), S_OK) << file << ", " << when;
+      tKVLOOPINFO info{};
+      LoopInfo_FromBytes(record, &info);
+      EXPECT_EQ(info.beats, 8u) << file << ", " << when;
+      EXPECT_EQ(info.flags & KVLOOP_ONESHOT, 0u) << file << ", " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLoopInfo("first export"));
+  const long written120 = ProgramTest_ModifiedAt(at120);
+  const long written140 = ProgramTest_ModifiedAt(at140);
 
   // Again: the first existing file is asked about; "Yes to All" replaces both.
   dialog = ProgramLoopExport_OpenDialog(frame);
@@ -160,10 +165,14 @@
     if (!stays) break;
   }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ProgramTest_ModifiedAt(at140) == written && std::chrono::steady_clock::now() < limit)
+  while ((ProgramTest_ModifiedAt(at120) == written120 || ProgramTest_ModifiedAt(at140) == written140) &&
+         std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(ProgramTest_ModifiedAt(at140), written) << "the second file was not replaced";
+  EXPECT_NE(ProgramTest_ModifiedAt(at120), written120) << "the first file was not replaced";
+  EXPECT_NE(ProgramTest_ModifiedAt(at140), written140) << "the second file was not replaced";
   EXPECT_TRUE(ProgramLoopExport_WaitForFiles(at120, at140));
+  // The replacements are whole exports too, not the audio alone.
+  expectLoopInfo("second export");
   EXPECT_TRUE(ProgramLoopExport_Window("^Halvern TARN Pro$", 1).empty()) << "a second question after Yes to All";
 }
 
